The fuzz target checks that the strict reader gives the same result from memory as from a stream that hands out small pieces. Those pieces are never longer than 7 bytes, so a longer tag never arrives whole, and a read that mixes whole and cut tags is hardly tried. The comparison also ignores where the stream is left after a good read, and the line and column of an error. Please run it with single bytes, today's short pieces and pieces long enough for whole tags, and compare those results too. A mismatch should say which piece lengths caused it.

Compare reads the same bytes twice, once through a plain rtl::TMemoryStream and once through a Trickle, and aborts when the two Outcome strings differ. The idea is sound, because TktXMLReader reads a plain memory stream where its bytes lie and fills a read-ahead buffer for other streams. What limits the check is the single pattern of pieces and the small part of the result that ends up in the string.

The pattern comes from FStep = FStep % 7 + 1, starting at 0, so the pieces are 1, 2, 3 and so on up to 7 bytes, and then 1 again. A tag such as <item n="1"> is 12 bytes long, so it can never lie in one piece. If each refill of the reader's buffer takes one Read, which is probably so, every tag of more than 7 bytes goes through the general steps. The fast step then only gets very short tags that happen to fall inside a piece.

The case most likely to hide a fault is therefore the least tested one: a buffer that holds one or two complete tags and then the start of another. There the reader has to decline the fast step without consuming anything and carry on with the general steps from the same byte. Reading from memory does not produce this, because the whole input is there from the start, and pieces of up to 7 bytes produce it only for tiny tags.

I want three ranges of lengths, each running from its shortest to its longest and then starting over. The range 1 to 1 cuts every token at every byte. The range 1 to 7 keeps today's sequence exactly: FStep now starts at the longest length, so the first Read wraps to 1, the next gives 2, and after 7 it returns to 1. The range 24 to 96 leaves many ordinary tags whole and still cuts some, since each piece is one byte longer than the last and the cuts do not settle at a fixed distance.

Simply raising the 7 to 96 would not do the same job. The sequence would still start at 1 and grow by one byte per Read, so the first 19 pieces would cover only 190 bytes, and an input of 200 bytes would never see a piece longer than 20. A range needs its own lower end for the long pieces to appear in small inputs. Taking the lengths from the input itself is another possibility, but it would spend input bytes on something other than XML and change what any saved input means, so I prefer a fixed table.

For a concrete case, take <?xml version="1.0"?><a><b/></a>, which is 32 bytes. Today the pieces end after bytes 1, 3, 6, 10, 15, 21, 28, 29, 31 and 32, so the header is split over six pieces. With the 24 to 96 range, the first piece holds the 21-byte header together with <a>, and the second holds the remaining 8 bytes, <b/></a>. With the 1 to 1 range the same input arrives in 32 pieces. All of these must give the same text as the read from memory.

The second gap is in what Outcome records. After a successful read it writes only the items, although the reader promises on destruction to put the stream right after the last byte consumed, not after the read-ahead. That promise matters most for a buffered stream, and nothing in the comparison looks at it. I close the reader in an inner scope and then write the stream's position as the first line. If two line feeds follow the 32-byte example, the reader should leave the stream at 32 and the text should start with "end 32". A buffered read that wrongly left the stream at 34 gives the same text as a correct one today, and would differ from now on.

For an error, only the offset is written today. The exception also carries a line and a column, which the reader finds by reading the stream again from its start, so in a Trickle that count goes through pieces as well. An error at offset 40, line 3, column 5 gives "error 40" now and would give "error 40 line 3 column 5". I leave the stream position out of the error case on purpose: the documented place of an error is its offset, and how much was consumed before the reader gave up may well differ between the fast and the general steps.

Since more numbers now go into the string, a small Number helper replaces the repeated conversion through std::to_string and rtl::U. The item lines keep their format, with the offset in the same place.

Compare can build the text of the read from memory once and hold each range against it, so the added cost is two more piecewise reads per call and not two more pairs. Each range gets a fresh Trickle, because a used one has moved both its position and its FStep. An abort alone would no longer tell which stream disagreed, so I print the range to stderr just before it. That needs <cstdio>, and casting the lengths to long long keeps the format string portable.

What a run should confirm first is that existing inputs still pass with all three ranges, especially empty input, input that ends inside a tag, and documents with bytes after the root element. It is also worth breaking the reader locally, for example by leaving the stream at the end of its read-ahead, and checking that the target then aborts and names a range. The expectations themselves rest on the reader's documented behaviour, so a mismatch would point at the reader and not at the comparison.

@@ -1,8 +1,10 @@
 // Fuzz target: the strict reader through the document, with and without partial loading,
 // then saving (which reads swapped-out subtrees back) and loading every swapped-out item;
-// and the reader on the same bytes in one piece and handed out a few bytes a time, which
-// must agree.
+// and the reader on the same bytes in one piece and handed out in pieces, from single bytes
+// to lengths that hold whole tags, which must agree on the tree or the error and on where
+// reading stopped.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,52 +43,81 @@
   }
 }
 
-// A stream that hands out a few bytes a time, so that tags cross the ends of the reader's
-// buffer and go through its general steps.
+// The lengths of a stream's pieces: Shortest, then one byte more each time up to Longest,
+// then from Shortest again.
+struct PieceLengths {
+  int64_t Shortest;
+  int64_t Longest;
+};
+
+// Single bytes cut every token; up to 7 bytes cut most tags; the long pieces hold whole tags
+// and cut others, so that one read changes between the reader's fast and general steps.
+constexpr PieceLengths kPieceLengths[] = {{1, 1}, {1, 7}, {24, 96}};
+
+// A stream that hands out its bytes in pieces of the given lengths, so that tags cross the
+// ends of the reader's buffer and go through its general steps.
 class Trickle : public rtl::TMemoryStream {
  public:
+  explicit Trickle(const PieceLengths& lengths) : FLengths(lengths), FStep(lengths.Longest) {}
+
   int64_t Read(void* buffer, int64_t count) override {
-    FStep = FStep % 7 + 1;
+    FStep = FStep < FLengths.Longest ? FStep + 1 : FLengths.Shortest;
     return TMemoryStream::Read(buffer, count < FStep ? count : FStep);
   }
 
  private:
-  int64_t FStep = 0;
+  PieceLengths FLengths;
+  int64_t FStep;  // the length of the last piece
 };
 
-// The tree (or the error) as text: every item's name, texts, value, offset and state.
+std::u16string Number(int64_t value) {
+  return rtl::U(std::to_string(value));
+}
+
+// Where reading stopped (the stream's position after it, or the error's offset, line and
+// column) and the tree as text: every item's name, texts, value, offset and state.
 std::u16string Outcome(rtl::TMemoryStream& stream, bool readChildren) {
   std::u16string out;
   TktXMLItem root;
   try {
-    TktXMLReader reader(stream);
-    reader.ReadHeader();
-    reader.ReadRootItem(root, readChildren);
+    {
+      TktXMLReader reader(stream);
+      reader.ReadHeader();
+      reader.ReadRootItem(root, readChildren);
+    }  // the reader's end puts the stream right after the last byte consumed
+    out = u"end " + Number(stream.Position()) + u"\n";
   } catch (const TktInvalidXMLException& e) {
-    out = u"error " + rtl::U(std::to_string(e.Offset())) + u"\n";
+    out = u"error " + Number(e.Offset()) + u" line " + Number(e.Line()) + u" column " +
+          Number(e.Column()) + u"\n";
   }
   std::vector<const TktXMLItem*> stack{&root};
   while (!stack.empty()) {
     const TktXMLItem* item = stack.back();
     stack.pop_back();
     out += std::u16string(item->NameView()) + u"|" + std::u16string(item->TextView()) + u"|" +
-           std::u16string(item->ValueView()) + u"|" + rtl::U(std::to_string(item->Offset())) +
+           std::u16string(item->ValueView()) + u"|" + Number(item->Offset()) +
            (item->Loaded() ? u"|L" : u"|-") + (item->Unloadable() ? u"U\n" : u"-\n");
     for (int i = item->Count() - 1; i >= 0; --i) stack.push_back(item->GetItems(i));
   }
   return out;
 }
 
-// Read straight from memory and through the trickling stream, the same bytes give the same
-// tree or the same error.
+// Read straight from memory and through a trickling stream of each of kPieceLengths, the same
+// bytes give the same tree or the same error, and reading stops at the same place.
 void Compare(const uint8_t* data, size_t size, bool readChildren) {
   rtl::TMemoryStream whole;
-  Trickle pieces;
   whole.WriteBuffer(data, static_cast<int64_t>(size));
-  pieces.WriteBuffer(data, static_cast<int64_t>(size));
   whole.SetPosition(0);
-  pieces.SetPosition(0);
-  if (Outcome(whole, readChildren) != Outcome(pieces, readChildren)) std::abort();
+  const std::u16string expected = Outcome(whole, readChildren);
+  for (const PieceLengths& lengths : kPieceLengths) {
+    Trickle pieces(lengths);
+    pieces.WriteBuffer(data, static_cast<int64_t>(size));
+    pieces.SetPosition(0);
+    if (Outcome(pieces, readChildren) == expected) continue;
+    std::fprintf(stderr, "Reading in pieces of %lld to %lld bytes differs from memory\n",
+                 static_cast<long long>(lengths.Shortest), static_cast<long long>(lengths.Longest));
+    std::abort();
+  }
 }
 
 }  // namespace
